The helpers that run child processes can hang a whole test run. RunProgram blocks for good when its input exceeds what the pipe takes and the program does not keep reading. Its SIGTERM delay and 30 s limit stop applying once the program has closed its output and error. Stop waits without limit for a simulator that ignores SIGTERM. RunProgram should deliver input of any length and hold both limits until the program ends. Stop should give up after 10 s, kill the simulator and return 137. If no child can be created, RunProgram should return -1 without waiting for another child.

RunProgram does its work in three stages today. It writes the input with a single write call, then it collects output and error in a poll loop, and then it calls Wait. Only the middle stage looks at the clock. A child that gets stuck during the first or the last stage therefore holds the test for as long as it likes, although the loop between them contains a 30 s limit that is meant to prevent exactly this.

The first stage relies on the comment that the commands are short and fit the pipe at once. The write end is a blocking descriptor, so a write larger than the free space in the pipe sleeps until the child reads. If the child prints while it reads, it fills its own output pipe, which nobody drains yet, and stops reading. Parent and child then wait for each other.

The last stage has a similar gap. The loop condition only asks whether either output pipe is still open. A program that closes standard output and standard error but keeps running ends the loop early, and the blocking waitpid in Wait takes over. From that point neither termAfterSeconds nor the 30 s limit has any effect, because both checks live inside the loop.

Stop has the plain form of the same problem. It sends SIGTERM and then calls Wait, so a simulator that blocks or ignores that signal hangs the caller. The destructor of CSimProcess also goes through Stop, which means that even a test that has already failed could get stuck while it cleans up.

For the input I make the write end non-blocking and let the same poll loop watch it for POLLOUT while it watches the two outputs. A small helper, Feed, writes what the pipe takes now and advances an offset. POLLOUT on its own is not enough, because it only promises some space, and a blocking write of a long remainder would still sleep. O_NONBLOCK does not reach the child's standard input, since the read end of a pipe has its own file status flags.

A writer thread is the obvious alternative, and the single-write code would almost fit into one. It would still need to be released when the child stops reading without exiting, and it would have to be joined on every path. The loop already polls descriptors and checks the time, so a third descriptor is the smaller addition.

For the end of the child I extend the loop condition: the loop runs until both outputs are closed and HasEnded says that the child is gone. HasEnded calls waitpid with WNOHANG and fills in the status when there is one. It is consulted only after both outputs are closed, so the pid is not reaped while the loop can still send it a signal. When the 30 s limit strikes, the loop sends SIGKILL and reaps the child itself before it breaks.

Take an input of 1,000,000 bytes for a program that copies standard input to standard output. The usual Linux pipe holds 65,536 bytes. Under the present lines the write sleeps once the input pipe is full, the program sleeps once its output pipe is full, and RunProgram does not return. Under the new lines each pass writes a part and reads up to 4096 bytes per output. The whole text arrives in result.out, and the write end is closed after the last byte, so the program sees end of file.

For the second gap, take a program that closes both outputs at once, sleeps for 60 s and exits with 0, run with termAfterSeconds at 1.5. Today the loop ends at the two end-of-file reads, no SIGTERM is sent, and the status is 0 after a minute. With the longer loop, SIGTERM goes out at about 1.5 s. If the program leaves the default action in place, the status is 143, which is 128 plus 15.

Stop gets WaitOrKill, which asks HasEnded every 5 ms and falls back to SIGKILL and the blocking Wait after STOP_LIMIT. A simulator that ends on SIGTERM still yields its own status, at most a few milliseconds later than before. One that does not end yields 137, that is 128 plus 9. I choose 10 s because Start already grants the simulator 10 s to print its first line, and a clean shutdown should probably need far less.

The input side has some cases of its own. With an empty input and keepInputOpen false, the write end is closed before the loop, as happens now. With keepInputOpen true it stays open after the last byte but is no longer polled, since a writable pipe would otherwise wake the loop continuously. If the reader is gone, write fails with EPIPE, because SIGPIPE is ignored, and Feed closes its end. EAGAIN and EINTR only mean that the next pass tries again.

A failed fork deserves attention, because the new loop depends on a real pid. Today the parent closes its copies of the write ends, both reads report end of file, and Wait is called with -1. For waitpid that value means any child, so it could wait for a running simulator and reap it. Guarding the loop with pid > 0 leaves the status at its default of -1 and still reaches the closing of the descriptors at the bottom.

Existing callers should see the same results. The capture tool tests pass short command texts, and one of them combines "xy\n" with an open input and SIGTERM after 1.5 s. That text goes out as soon as poll reports the pipe writable, and the input then stays open until the program ends. While an output is open I keep the 50 ms timeout. Once both are closed I shorten it to 5 ms, because the child normally ends right after closing its pipes and each run would otherwise risk an extra 50 ms.

Tests should pin down three behaviours with ordinary system programs. Running cat with an input of about a megabyte must return the identical text and status 0. A shell that redirects both outputs away and then execs a long sleep must end with 143 when termAfterSeconds is set. A program that exits without reading a large input must still return its own exit status. The 10 s path in Stop needs a simulator that ignores SIGTERM, and whether the simulator can be made to do that still has to be checked.

@@ -3,14 +3,17 @@
  * forks and execs with chosen descriptors as standard streams, and Wait turns the child's end into
  * one number. CTestFolder makes the folder and points XDG_CONFIG_HOME and TESSARIN_DEVICE_DIR into
  * it for this process and the children it starts. CSimProcess returns from Start only once the
- * simulator has printed its first line. RunProgram writes the input, then collects output and
- * error until both pipes close, and the file and regex helpers check what the programs left
- * behind.
+ * simulator has printed its first line, and its Stop kills a simulator that does not end on
+ * SIGTERM. RunProgram feeds the input while it collects output and error, and keeps to its time
+ * limits until the program itself has ended. The file and regex helpers check what the programs
+ * left behind.
  */
 #include "tests/e2e/E2eSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to end after SIGTERM before SIGKILL ends it.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+// Closes one end of a pipe and marks it with -1, which poll skips.
+void CloseEnd(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// Appends what the pipe holds now to text, one buffer at most. At end of file or in error
+// the read end is closed.
+void Collect(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        CloseEnd(fd);
+    else
+        text.append(buffer, static_cast<size_t>(n));
+}
+
+// Writes as much of the input as the non-blocking pipe takes now, beginning at written, and
+// moves written past it. The write end is closed after the last byte unless keepOpen, and
+// also when nobody is left to read: a program that ended already takes no input, and that is
+// for the test to judge by its output.
+void Feed(int& fd, const std::string& input, size_t& written, bool keepOpen)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if (failed || (written == input.size() && !keepOpen))
+        CloseEnd(fd);
+}
 
 // Forks a child that never outlives a test that crashed, with the given descriptors as
 // its standard input, output and error (-1 keeps its own), and runs program in it.
@@ -58,13 +97,46 @@
     return pid;
 }
 
+// One number for the child's end: exit(3) gives 3, death by SIGTERM (15) gives 143.
+int StatusNumber(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
+// Blocks until the child has ended; a failed waitpid gives -1.
 int Wait(pid_t pid)
 {
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
         return -1;
-    // exit(3) gives 3, death by SIGTERM (15) gives 143, and a failed waitpid gives -1.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+    return StatusNumber(wstatus);
+}
+
+// Looks once, without blocking, whether the child has ended. If so it is reaped and status
+// is set, to -1 when waitpid failed; a child that still runs leaves status alone.
+bool HasEnded(pid_t pid, int& status)
+{
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == 0)
+        return false;
+    status = ended == pid ? StatusNumber(wstatus) : -1;
+    return true;
+}
+
+// Waits for the child up to the limit, then ends it with SIGKILL, which gives 137.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = -1;
+    while (!HasEnded(pid, status)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return Wait(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
     // signalling a reaped pid.
     const pid_t pid = m_pid;
     m_pid = -1;
-    return Wait(pid);
+    // A simulator that does not end on SIGTERM must not hang the test, or its clean-up.
+    return WaitOrKill(pid, STOP_LIMIT);
 }
 
 void CSimProcess::Kill()
@@ -146,45 +219,42 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The commands are short: they fit the pipe at once. A program that ended already
-    // takes none, and that is for the test to judge by its output.
-    const ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
-    (void)written;
-    if (!keepInputOpen) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    // The input may be longer than the pipe takes at once, so it is fed from the loop below, and
+    // no write may block there. The child's read end has its own flags and keeps blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    if (input.empty() && !keepInputOpen)
+        CloseEnd(in[1]);
     const auto start = Clock::now();
     bool termSent = false;
-    // A pipe at end of file or in error becomes -1, which poll skips, and the loop ends once both
-    // are -1.
-    int open[2] = {out[0], err[0]};
-    std::string* text[2] = {&result.out, &result.err};
-    while (open[0] >= 0 || open[1] >= 0) {
+    // Runs until both outputs are closed and the child has ended, so the time checks also hold
+    // for a program that closed its outputs and goes on. The child is reaped only after both
+    // are closed. A failed fork skips the loop and leaves the status at -1.
+    while (pid > 0 && (out[0] >= 0 || err[0] >= 0 || !HasEnded(pid, result.status))) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (termAfterSeconds > 0 && !termSent && elapsed >= termAfterSeconds)
             termSent = kill(pid, SIGTERM) == 0;
         if (elapsed > 30) {
             kill(pid, SIGKILL);
+            result.status = Wait(pid);
             break;
         }
-        pollfd fds[2] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
-        // The 50 ms timeout keeps the elapsed-time checks running while the child is silent.
-        if (poll(fds, 2, 50) <= 0)
+        // An input that is written out is not polled: a pipe kept open would always be writable.
+        pollfd fds[3] = {{out[0], POLLIN, 0},
+                         {err[0], POLLIN, 0},
+                         {written < input.size() ? in[1] : -1, POLLOUT, 0}};
+        // The 50 ms timeout keeps the elapsed-time checks running while the child is silent. With
+        // both outputs closed the child is about to end, as a rule, and is looked for more often.
+        const int timeout = out[0] >= 0 || err[0] >= 0 ? 50 : 5;
+        if (poll(fds, 3, timeout) <= 0)
             continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
-            const ssize_t n = read(open[i], buffer, sizeof buffer);
-            if (n <= 0)
-                open[i] = -1;
-            else
-                text[i]->append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // Reaped only after both pipes closed or the 30 s limit sent SIGKILL.
-    result.status = Wait(pid);
+        if (fds[0].revents)
+            Collect(out[0], result.out);
+        if (fds[1].revents)
+            Collect(err[0], result.err);
+        if (fds[2].revents)
+            Feed(in[1], input, written, keepInputOpen);
+    }
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0)
             close(fd);
